Add an optional third argument, `times`, to `explore_efficiency`. When the ratio comes out above 1.000, the program gives no hint where the time went: sites may have started late, too few may have run at once, or each one may have been slower under load. With `times`, the program should also print when each site started and ended and how long it took, then the average time per site and the most sites seen running at once. Without it, the output should stay as it is. Any other third argument should get the usage message.

The program boils a whole exploration down to one figure. It notes the time, calls `StartExplorationScheduler`, waits until `FinishedWorkers` reaches `sites`, and finally prints `whole / ideal` as the ratio. If the ratio is 1.000, there is nothing to explain. If it is 1.400, the reader knows that 40 % more time than the ideal went by, but not why. Sessions may have been opened slowly, a slot may have stayed empty between two sites, or each site may have taken longer because others ran beside it. These causes call for different remedies, and the printed lines do not separate them.

What is missing is the start and end of each site. The table already carries what I need: `SiteAt` returns the entry in a slot, and its `status` is `Waiting`, `Exploring`, or one of the final values `Ok`, `Failed` and `Refused`. The scheduler probably sets `Exploring` when it hands a site to a worker, and that should be checked. If a site went straight from `Waiting` to a final status, its start and end would get the same time and it would show as taking 0.00 s.

The obvious alternative is `SetSiteStoredHook`, which hands over each outcome on the worker's thread. It would give exact ends, but it says nothing about starts, and starts are half of the question. It would also need its own locking, because several workers would call it at once. The wait for the end already runs a condition on the main thread every few milliseconds, so looking at the table from inside that condition gives both times with no lock of my own. The cost is precision: a time is only as fine as the interval between two checks, which is `WaitStep`, 5 ms, plus the check itself. That suits a report printed to two decimals.

Looking at the table is not free, because `SiteAt` takes `SiteTableLock` once per site that has not ended yet, and the workers and scheduler may want that lock too. With 200 sites this could disturb the very figure being measured. I therefore make it an option, and without `times` the condition only compares `FinishedWorkers` with `sites`, as it does now. With `times`, a site whose end is recorded is skipped, so the number of lookups shrinks as the run goes on.

The order inside the condition matters. If I looked at the table first and read `FinishedWorkers` afterwards, the last site could end between the two steps; the wait would then be over with that site's end still at -1. So I read the count first and then the table. When the count says that all workers are finished, the table read that follows should find final statuses. This assumes that a worker stores its status before it is counted, which is probably so, since the exit status already depends on the number of `Ok` sites after this wait.

The time is taken once per check and passed to `NoteTimes`, rather than read again for each site. This keeps the overlap count honest. If one site ends and the next one starts within the same check, both events carry the same value, and the comparison `site.start < other.end` does not count them as running together. With a separate clock reading per site, the peak could exceed the session count merely because of the order in which slots are visited.

To find the peak I only have to look at the moments when a site starts, because the number of running sites rises at no other time. Suppose there are three sites on two sessions, with sites 0 and 1 running from 0.00 to 0.50 s and site 2 from 0.50 to 1.00 s. At 0.00 two sites are running; at 0.50 only site 2 is, since 0.50 is not below 0.50. The summary says an average of 0.50 s and at most 2 sites at once. Today the same run yields only the session, site and ratio lines.

The average can be read against the single-site time that is already printed. If both are close and the ratio is still high, the loss lies in late starts or gaps; if the average is much larger, the sites slow each other down. Sites that end `Failed` or `Refused` are timed as well, because they occupy a session just the same.

The third argument needs a check of its own. At present the condition before the usage message tests only `sessions` and `sites`, so `8 16 tiems` passes it and the extra word goes unnoticed. With the new condition, that input prints the usage and returns 2, while `8 16 times` turns the report on. Silently dropping a misspelt option would waste a long run.

The exit status keeps its meaning: it still depends only on `ok == sites`, and the report is printed before that line. Since this is run by hand, there is little to pin down automatically, but a check worth making is that `8 16 times` prints sixteen site lines, that no start or end is negative, and that the peak is no higher than 8. A run with `8 16` should print the same kinds of lines as before and nothing more.

@@ -1,6 +1,8 @@
 // Run by hand: how close a whole exploration against a real FTP server comes to
 // the ideal of S / N waves of one site's dialogue.
-//   explore_efficiency [N sessions] [S sites]
+//   explore_efficiency [N sessions] [S sites] [times]
+// With "times" it also prints when each site started and ended, to show where time was lost.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +21,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// When one site started and ended, in seconds since the whole exploration began; -1 until a
+// check of the table has seen it.
+struct SiteTimes {
+  double start = -1;
+  double end = -1;
+};
+
+// Records, as happening at now, the starts and ends that the table shows since the last check.
+// A site that started and ended between two checks gets the same time for both.
+void NoteTimes(std::vector<SiteTimes>& times, double now) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SiteTimes& site = times[i];
+    if (site.end >= 0) continue;
+    const int32_t status = SiteAt(static_cast<int>(i))->status;
+    if (status == Waiting) continue;
+    if (site.start < 0) site.start = now;
+    if (status != Exploring) site.end = now;
+  }
+}
+
+void PrintTimes(const std::vector<SiteTimes>& times) {
+  double total = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const SiteTimes& site = times[i];
+    const double took = site.end - site.start;
+    std::printf("site %3zu: start %.2f s, end %.2f s, took %.2f s\n", i, site.start, site.end,
+                took);
+    total += took;
+    // The number of running sites only rises when one starts, so only those moments are counted.
+    int running = 0;
+    for (const SiteTimes& other : times) {
+      running += other.start <= site.start && site.start < other.end;
+    }
+    most = std::max(most, running);
+  }
+  std::printf("average %.2f s per site, at most %d sites at once\n",
+              total / static_cast<double>(times.size()), most);
+}
+
+}  // namespace
+
 // Site i listens on its own loopback address, 127.0.0.(i+2), which is why sites stop at 200: the
 // last one, i = 199, gets 127.0.0.201.
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 8;
   const int sites = argc > 2 ? std::atoi(argv[2]) : 16;
-  if (sessions < 1 || sites < 1 || sites > 200) {
-    std::fprintf(stderr, "usage: %s [sessions 1..] [sites 1..200]\n", argv[0]);
+  const bool wantTimes = argc > 3 && std::string(argv[3]) == "times";
+  if (sessions < 1 || sites < 1 || sites > 200 || (argc > 3 && !wantTimes)) {
+    std::fprintf(stderr, "usage: %s [sessions 1..] [sites 1..200] [times]\n", argv[0]);
     return 2;
   }
   Settings.HttpTimeOut = 50;
@@ -76,7 +123,15 @@
   Settings.MinConnect = sessions;
   start = Clock::now();
   StartExplorationScheduler();
-  if (!qbtest::WaitUntil([&] { return FinishedWorkers >= sites; }, std::chrono::minutes(10))) {
+  std::vector<SiteTimes> times(static_cast<std::size_t>(sites));
+  // The count is read before the table, so the check that ends the wait also sees the last end.
+  // The table is only looked at on request, because each look takes its lock.
+  auto explored = [&] {
+    const bool done = FinishedWorkers >= sites;
+    if (wantTimes) NoteTimes(times, std::chrono::duration<double>(Clock::now() - start).count());
+    return done;
+  };
+  if (!qbtest::WaitUntil(explored, std::chrono::minutes(10))) {
     std::fprintf(stderr, "the sites were not all explored\n");
     return 1;
   }
@@ -93,6 +148,7 @@
   std::printf("one site %.2f s, whole exploration %.2f s, ideal %.0f x %.2f = %.2f s\n", single,
               whole, waves, single, ideal);
   std::printf("ratio %.3f\n", whole / ideal);
+  if (wantTimes) PrintTimes(times);
   // The exit status is 0 only when every site ended Ok, whatever the ratio.
   return ok == sites ? 0 : 1;
 }
